ReadRecipe stops at the first mistake it meets, so somebody who writes a long recipe repairs it one error at a time. The line it names is also wrong when the mistake stands on a continuation line: the message then gives the line where the record begins, which sends the reader to a line that may be fine. We want one std::invalid_argument whose message lists the mistakes of the whole recipe in line order, one per faulty line, each with the line it stands on. A recipe with a single mistake keeps its one-line message form.

ReadRecipe works in two passes. Entries cuts the text into entries, joining continuation lines to the record above them, and SubmissionBuilder::Build turns the entries into submissions. Both passes report a mistake by calling Fail, which throws at once. So a recipe with five faulty lines needs five attempts, and each attempt shows one message. For a test author who writes a long recipe by hand, that is the slowest way to learn what is wrong with it.

The two passes also make the order of the messages odd. Entries finishes before Build starts, so an unclosed quote near the end of the recipe is reported before a malformed change near its beginning. The author repairs the bottom of the text first and is then sent back to the top. Nothing in the message says that more is waiting.

The second problem is the line number. Entry has one line, set from the line where the entry begins. When a continuation line is joined, its words are inserted into record.words, but its own number is dropped. The catch in Build then prefixes every problem with entry.line. A mistake on the third line of a long record is therefore reported against the first one, although the header promises that the exception names the line of a mistake.

Take a recipe whose line 1 is RCE, line 2 is RCW 13=200000002, line 3 is an indented 87 without a value, and line 4 is RCT 26="$1200.00 with the closing quote forgotten. Today the message is: line 4: a quote is not closed: RCT 26="$1200.00. Once that quote is closed, the next attempt says: line 2: expected POSITION=VALUE: 87. But 87 stands on line 3, and line 2 has nothing wrong with it.

With the new code the same recipe gives one exception with two lines of text. The first is line 3: expected POSITION=VALUE: 87, and the second is line 4: a quote is not closed: RCT 26="$1200.00. Both numbers are the lines to open in the editor, and they come from top to bottom although the quote is found in the earlier pass.

I want a small collector for this, a class Mistakes that both passes share. It holds a std::map from line number to problem, which gives the line order without sorting. Its Try runs a step, catches std::logic_error and files the text under a line. That is the same exception class that Build catches now, so a misread value and a field outside the record are still treated alike. Throw builds the message at the end and does nothing when no mistake was found.

I keep one problem per line, the first one found, and emplace does exactly that because it leaves an existing key alone. The reason is knock-on errors. After an unclosed quote, the words before the quote stay in the entry and Build still looks at them. A half-read line could then earn a second complaint that only repeats the first. The cost is that RCW 13 87 reports just the 13, and the 87 comes up on the next attempt. I find that acceptable, since the author is editing that line anyway.

For the line numbers, Entry gets a vector lines that runs parallel to words. Turning each word into a struct with a text and a number would be tidier in the abstract, but then every place that reads entry.words[0] or entry.words[1] as a string has to change, for no gain there. The parallel vector is filled in one statement after a line is read and extended in one statement where a continuation is joined, so the two cannot easily drift apart.

The alternative of keeping one catch in Build and adding a current-line member would fix the number but not the stopping. To go on after a faulty word, the catch has to sit around each word. So the body of the loop in Record moves into a function Apply, which handles one POSITION=VALUE or length=N, and Record calls it through Try with the line of that word. Because the inner Try swallows the exception, the outer one around Add does not see it, and no message gets two line prefixes.

Going on after a failure must be safe. In Apply, record is assigned only when Patch has returned, so a change that throws leaves the record as it was and the remaining changes still have a sound record to work on. The record is then still counted by its first three characters, and the numbering of later total records does not matter, because the submissions are discarded when Throw fires.

In Entries the check for a continuation line without a record needs more care than the others. Today Fail leaves the function there, which protects the entries.back() that follows when entries is empty. Now the mistake is added and the loop goes on, so a continue has to take over that protection. Such a line is not joined to anything, and the other lines of the recipe are still read.

Some knock-on reports remain possible. A misread length can make a later position on another line fall outside the record. A line that opens with an unclosed quote yields no words at all, so indented lines below it are joined to the entry above or called a continuation without a record. In these cases the cause stands on an earlier line and is listed above its consequence, so reading from the top still leads to the right repair.

Callers of valid recipes should notice nothing. The golden tests, the session tests and the service tests pass whole recipe files or short strings and use the submissions they get back, and these are built by the same steps in the same order. The exception type stays std::invalid_argument. What differs is the text: it can have several lines, and it names a continuation line where it used to name the start of the record. A test that pins the old number for such a line would have to change, but I doubt there is one, since the header says otherwise.

A test should pin the four-line recipe above with its exact two-line message, because it covers the order across both passes and the continuation line at once. A second case should have two faulty words on one line and expect only the first. A third should begin with an indented line, so that the path with no entries is exercised, and carry another mistake further down. Finally, a recipe with a single mistake on the first line of a record should give the same single line as today, without a trailing line break.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +25,44 @@
 const std::regex kQuoted(R"re("((?:[^"\\]|\\.)*)")re");
 const std::regex kDollars(R"re((\d+)(?:\.(\d\d))?)re");
 
+// The mistakes found in a recipe: the first of each line, in line order.
+class Mistakes {
+ public:
+  void Add(int line, const std::string& problem) {
+    problems_.emplace(line, problem);  // keeps an earlier one of the line
+  }
+
+  // Runs step, which reads something of the line. A mistake it throws is
+  // added, and the caller goes on with the rest of the recipe.
+  template <typename Step>
+  void Try(int line, const Step& step) {
+    try {
+      step();
+    } catch (const std::logic_error& e) {  // a misread value or a field outside the record
+      Add(line, e.what());
+    }
+  }
+
+  // Fails with a "line N: problem" for each mistake, if there are any.
+  void Throw() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const auto& [line, problem] : problems_) {
+      if (!all.empty()) all += '\n';
+      all += "line " + std::to_string(line) + ": " + problem;
+    }
+    Fail(all);
+  }
+
+ private:
+  std::map<int, std::string> problems_;
+};
+
 // A recipe line, with the continuation lines after it for a record.
 struct Entry {
-  int line = 0;
+  int line = 0;                    // where it begins
   std::vector<std::string> words;  // up to the note; "==" and the title for a title line
+  std::vector<int> lines;          // the line that each of the words stands on
   std::string comment;             // the note
 };
 
@@ -44,10 +79,10 @@
     entry.words.push_back(m[2]);
   }
   if (std::string(at, line.cend()).find_first_not_of(" \t") != std::string::npos)
-    Fail("line " + std::to_string(entry.line) + ": a quote is not closed: " + line);
-}
-
-std::vector<Entry> Entries(std::string_view recipe) {
+    Fail("a quote is not closed: " + line);
+}
+
+std::vector<Entry> Entries(std::string_view recipe, Mistakes& mistakes) {
   std::vector<Entry> entries;
   std::istringstream in{std::string(recipe)};
   int number = 0;
@@ -58,18 +93,22 @@
     if (line.starts_with("=="))
       entry.words = {"==", line.substr(std::min(line.find_first_not_of("= "), line.size()))};
     else
-      ReadWords(line, entry);
+      mistakes.Try(number, [&] { ReadWords(line, entry); });
     if (entry.words.empty()) continue;
+    entry.lines.assign(entry.words.size(), number);
     if (!std::isblank(static_cast<unsigned char>(line[0]))) {
       entries.push_back(std::move(entry));
       continue;
     }
     // Only a record goes on: a directive or a title does not.
     const std::string& last = entries.empty() ? "==" : entries.back().words[0];
-    if (last == "==" || last.size() > 3)
-      Fail("line " + std::to_string(number) + ": a continuation line without a record");
+    if (last == "==" || last.size() > 3) {
+      mistakes.Add(number, "a continuation line without a record");
+      continue;
+    }
     Entry& record = entries.back();
     record.words.insert(record.words.end(), entry.words.begin(), entry.words.end());
+    record.lines.insert(record.lines.end(), entry.lines.begin(), entry.lines.end());
     if (record.comment.empty()) record.comment = entry.comment;
   }
   return entries;
@@ -100,14 +139,13 @@
 // type, counting the RCW and RCO records for the clean total records.
 class SubmissionBuilder {
  public:
+  explicit SubmissionBuilder(Mistakes& mistakes) : mistakes_(mistakes) {}
+
+  // The submissions are of use only if no mistake was added.
   std::vector<Submission> Build(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
-      try {
-        if (submissions_.empty() && entry.words[0] != "==") Start("");
-        Add(entry);
-      } catch (const std::logic_error& e) {  // a misread value or a field outside the record
-        Fail("line " + std::to_string(entry.line) + ": " + e.what());
-      }
+      if (submissions_.empty() && entry.words[0] != "==") Start("");
+      mistakes_.Try(entry.line, [&] { Add(entry); });
     }
     return std::move(submissions_);
   }
@@ -151,21 +189,25 @@
     return MakeRecord(id);
   }
 
-  // The record with each POSITION=VALUE (or length=N) of the entry applied.
+  // Applies one POSITION=VALUE (or length=N) to a record that started as id.
+  // The record stays as it was when the change is a mistake.
+  static void Apply(const std::string& word, const std::string& id, std::string& record) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) Fail("expected POSITION=VALUE: " + word);
+    const std::string key = word.substr(0, equals), value = Value(word.substr(equals + 1), id);
+    if (key == "length")
+      record.resize(static_cast<size_t>(Number(value)), ' ');
+    else
+      record = Patch(record, {{Number(key), value}});
+  }
+
+  // The record with the changes of the entry applied, each mistake among
+  // them added for the line it stands on.
   std::string Record(const Entry& entry) {
     const std::string& id = entry.words[0];
     std::string record = CleanRecord(id);
-    for (size_t i = 1; i < entry.words.size(); ++i) {
-      const std::string& word = entry.words[i];
-      const size_t equals = word.find('=');
-      if (equals == std::string::npos) Fail("expected POSITION=VALUE: " + word);
-      const std::string key = word.substr(0, equals), value = Value(word.substr(equals + 1), id);
-      if (key == "length") {
-        record.resize(static_cast<size_t>(Number(value)), ' ');
-        continue;
-      }
-      record = Patch(record, {{Number(key), value}});
-    }
+    for (size_t i = 1; i < entry.words.size(); ++i)
+      mistakes_.Try(entry.lines[i], [&] { Apply(entry.words[i], id, record); });
     // The record counts as what it is written as, not as what it started from.
     const std::string_view written = std::string_view(record).substr(0, 3);
     if (written == "RCE") rcw_block_ = rco_block_ = 0;
@@ -174,6 +216,7 @@
     return record;
   }
 
+  Mistakes& mistakes_;
   std::vector<Submission> submissions_;
   int rcw_block_ = 0, rco_block_ = 0, rcw_all_ = 0;
 };
@@ -181,7 +224,11 @@
 }  // namespace
 
 std::vector<Submission> ReadRecipe(std::string_view recipe) {
-  return SubmissionBuilder().Build(Entries(recipe));
+  Mistakes mistakes;
+  const std::vector<Entry> entries = Entries(recipe, mistakes);
+  std::vector<Submission> submissions = SubmissionBuilder(mistakes).Build(entries);
+  mistakes.Throw();
+  return submissions;
 }
 
 std::string Escape(std::string_view bytes) {
